The dice window describes its three dice and three launchers piecemeal. The die's side is written out separately where a die is created, placed and reset. The rule for the left, middle and right positions is worked out once for the dice and again for the launchers. The code also lists the six controls by hand in several places. Anyone changing the layout has to find every copy, and a missed one puts a launcher out of line with its die. State these facts once and have creation, placement and page reset follow them. Positions, names, tooltips, stacking and reset behaviour must stay exactly as they are.

The dice window has three dice and three launchers, and they belong together in pairs: `dice1` with `Image1`, `dice2` with `Image2`, `dice3` with `Image3`. Nothing in the present code says so. The pairing only emerges from the arithmetic in `placeDice`, where the left die and `Image1` happen to use the same formula with a different width.

The side of a die shows the problem best. The constructor resizes each die to 120 by 120, `placeDice` declares its own local `die = 120`, and `pageResetOwnSteps` resizes to 120 by 120 again, with a comment warning that `placeDice` relies on that number. If someone changes one of these and misses another, the dice are centred for a size they do not have, and nothing fails at compile time.

The horizontal rule is duplicated too. For the dice it is written as three `move` calls: `(w - die) / 4 - 30`, `(w - die) / 2` and `(w - die) / 2 + (w - die) / 4 + 30`. For the launchers the same three expressions appear with `lw` in place of `die`, chosen by comparing the loop pointer with `Image1` and `Image3`. The 30 pixel shift therefore stands in four expressions, and changing only two of them moves the outer dice without their launchers.

I want one table with a row per pair. Each row holds the die, its launcher, both names, the launcher's tooltip and a column of -1, 0 or 1. Pointers to members suit this well, because the controls are public members of `Deajouer` that the tricks probably use by name. Those members have to stay, and the table can refer to them without belonging to any particular window. One static table then serves every window built.

An obvious alternative is to replace the six members with arrays, but that means changing the class declaration and every use of `dice1` or `Image3` elsewhere. Another is to keep the code as it is and only name the number 120. That fixes the side but leaves two copies of the position rule and the pointer comparisons, which are the harder part to keep in step.

The position rule becomes a small function, `columnLeft`. With `spare` as the page width minus the control width, it returns `spare / 2 + column * (spare / 4 + 30)`, where the 30 comes from `kOutwardShift`. For column 0 that is the centred position, and for column 1 it is the present right-hand expression. For column -1 it gives `spare / 2 - spare / 4 - 30`, which is `spare / 4 - 30`, the present left-hand expression.

Because positions are rounded with `qRound`, I have to be sure this rearrangement cannot tip a half the other way. Widths are whole pixels, so a half or a quarter of them is represented exactly in a `double`, and so are the sums at any realistic page size. The old and new forms therefore yield the same value before rounding, not merely close ones.

Take a page 600 wide. For a die, the present lines give 480/4 - 30 = 90, then 240, then 390. The new function has `spare` = 480 and a step of 150, so it gives 240 - 150 = 90, 240 and 390. For a launcher 53 wide, the present lines give 106.75, 273.5 and 440.25, which round to 107, 274 and 440. The new function has `spare` = 547 and a step of 166.75, and reaches the same three values.

The frame's page is meant to be 626 by 430, and there the halves really occur. The left die comes to 506/4 - 30 = 96.5 and rounds to 97, while the right one comes to 409.5 and rounds to 410. Under the new rule the step is 156.5 around a middle of 253, so 96.5 and 409.5 come out again. The vertical rules keep their arithmetic: the dice start at 155 and the launchers at 187.5 + 55 + 40 = 282.5, rounded to 283.

There is one difference between dice and launchers that I keep deliberately. `placeDice` measures a launcher by its current `width()` and `height()`, but reckons with a fixed side for a die whatever its current size. A trick may well resize a die and call `placeDice`, since it is public, so switching to the die's own width could move things. The fixed side stays, and the reset must still restore that size before it calls `placeDice`.

Creation order also matters. Qt stacks a later sibling above an earlier one, and today all three dice are created before any launcher. A single loop creating each pair would put `dice2` above `Image1`, which shows as soon as a trick moves or enlarges a die. So I go through the table twice in the constructor, dice first and launchers second, and say why in a comment. The call to `placeDice` still comes after both loops, once all six pointers are set.

The page reset gets the same care. At present it hides and disables the three dice and then the three launchers. Hiding a widget that has the focus can pass the focus along, so I would rather not interleave the two kinds. A short lambda taking a `QWidget*` does the hiding and disabling, and two passes over the table keep the present sequence. It also removes the need for the spelled-out `std::initializer_list`, because both pointer types convert to the lambda's parameter.

Some details look like slips but are behaviour. The first launcher's tooltip ends with a space and the other two do not, so the table carries each text as it stands. The die names must stay `dice1` to `dice3`, because the reactions read the number from the last character; that warning moves beside the names in the table. Clearing the picture of `dice2` alone at a reset remains a separate statement, since it is not a property of all the dice.

A test should construct the window and check the positions of all six controls at the page's real size, where the halves make rounding visible. It should also check the object names, the three tooltips including the trailing space, and that every launcher stands above every die in the page's child order. After a trick-like change, such as resizing a die and showing a launcher, a page reset should bring back the 120 pixel side and the same positions, with all six controls hidden and disabled. The existing dice page tests read the trick table through `deajouerProfile()`, which this work leaves alone.

@@ -4,6 +4,9 @@
  * them, and only then installs the tricks, the navigation and the text pages. A page reset hides
  * them again and sets the points to 0, so a trick's start has to show the dice it uses. The points
  * live outside the window, in one object that the window holds by reference.
+ *
+ * Which die goes with which launcher, and in which column, is said once, in diePlaces(): creating,
+ * placing and resetting the six controls all follow that table.
  */
 #include "dice/deajouer.h"
 #include "dice/navigation.h"
@@ -11,6 +14,7 @@
 #include "dice/tricktable.h"
 #include "platform/controls.h"
 #include <QtMath>
+#include <array>
 
 namespace dice {
 
@@ -65,39 +69,75 @@
     return profile;
 }
 
+namespace {
+
+// The side of a die, in pixels, as it is created and as a page reset restores it.
+constexpr int kDieSide = 120;
+// How far the outer columns are pushed outwards, in pixels, beyond a quarter of the spare width.
+constexpr int kOutwardShift = 30;
+
+// A die and the launcher below it. The column is -1 on the left, 0 in the middle, 1 on the right.
+struct DiePlace {
+    platform::Surface* Deajouer::*die;
+    platform::ImageControl* Deajouer::*launcher;
+    QString dieName;
+    QString launcherName;
+    QString launcherToolTip;
+    int column;
+};
+
+// From left to right. The reactions to the dice read the die's number from the last character of
+// the name, so the names must stay dice1 to dice3.
+const std::array<DiePlace, 3>& diePlaces()
+{
+    static const std::array<DiePlace, 3> places = {{
+        {&Deajouer::dice1, &Deajouer::Image1, QStringLiteral("dice1"), QStringLiteral("Image1"),
+         QStringLiteral("Lancer dé "), -1},
+        {&Deajouer::dice2, &Deajouer::Image2, QStringLiteral("dice2"), QStringLiteral("Image2"),
+         QStringLiteral("Lancer dé"), 0},
+        {&Deajouer::dice3, &Deajouer::Image3, QStringLiteral("dice3"), QStringLiteral("Image3"),
+         QStringLiteral("Lancer dé"), 1},
+    }};
+    return places;
+}
+
+// The left edge, before rounding, of a control of this width in a column. On a page 600 wide the
+// dice start at 240 - (120 + 30) = 90, 480/2 = 240 and 240 + (120 + 30) = 390.
+double columnLeft(int column, double pageWidth, double width)
+{
+    const double spare = pageWidth - width;
+    return spare / 2 + column * (spare / 4 + kOutwardShift);
+}
+
+} // namespace
+
 Deajouer::Deajouer(QWidget* parent)
     : app::FenetreTour(deajouerProfile(), parent), points(deajouerVariables())
 {
-    // The page is the Qt parent and deletes the die with itself. The reactions to the dice read
-    // the die's number from the last character of the name, so the names must stay dice1 to dice3.
-    auto makeDie = [this](const QString& name) {
+    // The page is the Qt parent and deletes the controls with itself. All the dice are created
+    // before the launchers, because a later sibling is stacked above an earlier one.
+    for (const DiePlace& place : diePlaces()) {
         auto* die = new platform::Surface(page);
-        die->setObjectName(name);
-        die->resize(120, 120);
+        this->*place.die = die;
+        die->setObjectName(place.dieName);
+        die->resize(kDieSide, kDieSide);
         die->setBackColor(Qt::black);
         die->hide();
-        routeImage(die->mouse(), name);
-        return die;
-    };
-    dice1 = makeDie(QStringLiteral("dice1"));
-    dice2 = makeDie(QStringLiteral("dice2"));
-    dice3 = makeDie(QStringLiteral("dice3"));
-    auto makeLauncher = [this](const QString& name, const QString& toolTip) {
+        routeImage(die->mouse(), place.dieName);
+    }
+    for (const DiePlace& place : diePlaces()) {
         auto* launcher = new platform::ImageControl(page);
-        launcher->setObjectName(name);
+        this->*place.launcher = launcher;
+        launcher->setObjectName(place.launcherName);
         launcher->setStretch(true);
         launcher->resize(53, 55);
         // The same bitmap as kLauncherRest, which a launcher returns to after a launch; the two
         // numbers must agree.
         launcher->setBitmap(212);
-        launcher->setToolTip(toolTip);
+        launcher->setToolTip(place.launcherToolTip);
         launcher->hide();
-        routeImage(launcher->mouse(), name);
-        return launcher;
-    };
-    Image1 = makeLauncher(QStringLiteral("Image1"), QStringLiteral("Lancer dé "));
-    Image2 = makeLauncher(QStringLiteral("Image2"), QStringLiteral("Lancer dé"));
-    Image3 = makeLauncher(QStringLiteral("Image3"), QStringLiteral("Lancer dé"));
+        routeImage(launcher->mouse(), place.launcherName);
+    }
     // Has to follow the creation of all six controls, since placeDice uses every one of them.
     placeDice();
     installTricks();
@@ -109,38 +149,31 @@
 
 void Deajouer::placeDice()
 {
-    // Positions come from the page's size at the time of the call. On a page 600 wide the dice
-    // start at 480/4 - 30 = 90, 480/2 = 240 and 240 + 120 + 30 = 390.
+    // Positions come from the page's size at the time of the call. A die is placed by its fixed
+    // side, a launcher by its present size.
     const double w = page->width();
     const double h = page->height();
-    const double die = 120;
-    const double dieTop = (h - die) / 2;
-    dice1->move(qRound((w - die) / 4 - 30), qRound(dieTop));
-    dice2->move(qRound((w - die) / 2), qRound(dieTop));
-    dice3->move(qRound((w - die) / 2 + (w - die) / 4 + 30), qRound(dieTop));
-    for (auto* launcher : {Image1, Image2, Image3}) {
-        const double lw = launcher->width();
+    const double dieTop = (h - kDieSide) / 2;
+    for (const DiePlace& place : diePlaces()) {
+        (this->*place.die)->move(qRound(columnLeft(place.column, w, kDieSide)), qRound(dieTop));
+        platform::ImageControl* launcher = this->*place.launcher;
         const double lh = launcher->height();
         // On a page 400 high, a launcher 55 high starts at 172.5 + 55 + 40 = 267.5, rounded to
         // 268, just below the dice, which end at 140 + 120 = 260.
         const double top = (h - lh) / 2 + lh + 40;
-        double left = (w - lw) / 2;
-        if (launcher == Image1)
-            left = (w - lw) / 4 - 30;
-        else if (launcher == Image3)
-            left = (w - lw) / 2 + (w - lw) / 4 + 30;
-        launcher->move(qRound(left), qRound(top));
+        launcher->move(qRound(columnLeft(place.column, w, launcher->width())), qRound(top));
     }
 }
 
 void Deajouer::pageResetOwnSteps()
 {
-    for (platform::Surface* die : {dice1, dice2, dice3}) {
+    for (const DiePlace& place : diePlaces()) {
+        platform::Surface* die = this->*place.die;
         die->setDrawWidth(1);
         die->setBackColor(Qt::black);
-        // placeDice reckons with a fixed side of 120, so the dice must be back at that size before
-        // it runs.
-        die->resize(120, 120);
+        // placeDice reckons with kDieSide whatever the die's size, so the dice must be back at
+        // that size before it runs.
+        die->resize(kDieSide, kDieSide);
     }
     dice2->setPicture(QImage());
     placeDice();
@@ -149,12 +182,15 @@
     points.pointsde2 = 0;
     points.pointsde3 = 0;
     points.totalpoints = 0;
-    // The list type is spelled out because dice and launchers have different pointer types, from
-    // which auto could not deduce one.
-    for (QWidget* control : std::initializer_list<QWidget*>{dice1, dice2, dice3, Image1, Image2, Image3}) {
+    auto putAway = [](QWidget* control) {
         control->hide();
         control->setEnabled(false);
-    }
+    };
+    // The dice first, then the launchers, in the order of their creation.
+    for (const DiePlace& place : diePlaces())
+        putAway(this->*place.die);
+    for (const DiePlace& place : diePlaces())
+        putAway(this->*place.launcher);
 }
 
 } // namespace dice
